Case-insensitive name comparison ignores case for the main Latin, Greek, Cyrillic and Armenian letters, but not for several others that also have case. Two names that differ just in the case of a polytonic Greek letter, a Latin Extended-C letter, a fullwidth or circled Latin letter or a Roman numeral sign count as different today. The ohm, kelvin and angstrom signs do not match the ordinary letters they stand for, and turned F and the reversed C numeral do not match their small forms. Please make these fold by simple Unicode case folding, so such names are found however they are typed. Foldings that work today must stay the same.

FoldCase picks a rule by block. After the Armenian range and the range from 0x1E00 up to but not including 0x1F00, it runs out of rules, and the closing comment says that other blocks come back unchanged. That is right for scripts without case, but some of the code points that land there are upper case letters with a well-defined simple folding. For them the function returns the upper case letter itself, so a comparison of folded names treats the two cases as different characters.

The first affected group is Greek Extended, 0x1F00 to 0x1FFF, which holds the accented letters of polytonic Greek. The range check for 0x1E00 stops just below this block. A capital alpha with smooth breathing, 0x1F08, therefore stays 0x1F08, while its small form is 0x1F00. A user who types the small letter does not find a name stored with the capital one.

The second group is made of Latin letters in other forms: Latin Extended-C, the fullwidth and circled alphabets, the Roman numeral signs and a handful of letterlike signs. The fullwidth capital A, 0xFF21, stays as it is today, although its small form is 0xFF41. Fullwidth letters are common in names typed with East Asian input methods, so this is not a purely theoretical case.

There is also an inconsistency inside the present rules. The Latin Extended-B table already folds 0x23A to 0x2C65 and 0x23E to 0x2C66, which are both Latin Extended-C code points. The folding therefore already produces letters from that block, yet it has no rule for capitals that live in it. Covering Latin Extended-C closes that gap in a direction the table has already taken.

Latin Extended-C has no arithmetic pattern. 0x2C60 folds to its neighbour 0x2C61, but 0x2C62 folds back to 0x26B and 0x2C7E to 0x23F. That is the same situation as Latin Extended-B, which is solved with sorted FoldPair entries and std::lower_bound at the end of FoldLatin. I want the same search for the new table, so I move it into a small template, FoldByPairs, which takes the table as a parameter. FoldLatin then calls it with kLatinExtendedB, and the comparison and the equality check stay exactly what they are.

Greek Extended is different: its capitals come mostly in runs of up to eight, each run a fixed distance above its small letters. Listing every pair would work but would hide that structure and make a long table. I considered a rule that subtracts 8 whenever bit 3 is set. It fails for the last part of the block, where 0x1FBA folds to 0x1F70 and 0x1FEC to 0x1FE5, and it would also map unassigned code points such as 0x1F58 onto real letters. A table of runs, each with its first and last code point and the folding of the first one, states exactly what is covered.

The lookup in that table needs a slightly different comparison. It searches for the first run whose last code point is not below the input, and accepts it only if the run also starts at or below the input. For 0x1FCA it finds the run 0x1FC8 to 0x1FCB with folding 0x1F72, and the offset of 2 gives 0x1F74. For the small letter 0x1F51 it finds the run that starts at 0x1F59, sees that this run begins later, and returns 0x1F51 unchanged.

The remaining signs are few and fit the plain style of range checks and a switch. Roman numerals 0x2160 to 0x216F shift by 0x10, circled letters 0x24B6 to 0x24CF by 0x1A, and fullwidth letters 0xFF21 to 0xFF3A by 0x20. Five single code points go in the switch. I keep them all in one function, FoldLetterSymbol, because separate functions of three lines each would add names without adding clarity.

The ohm, kelvin and angstrom signs deserve a thought, because they fold to ordinary letters: 0x2126 to 0x3C9, 0x212A to k and 0x212B to 0xE5. This makes a kelvin sign equal to a plain K in a comparison. It is what simple case folding prescribes, and the header describes the comparison as simple Unicode case folding, the same on every machine. Leaving these signs out would make the result depend on an exception that nobody could predict.

Folding has to be stable: the fuzz test requires that folding a folded name changes nothing. Each new target must therefore fold to itself. The Latin Extended-C targets are small letters either in the same block, where they are not listed as capitals, or in blocks where they have no upper case entry. The Greek targets fall between the runs, except for 0x1FBE, which folds to the ordinary iota 0x3B9. The shifted symbol ranges land wholly past their own upper bounds, for example 0x2170 to 0x217F for the numerals.

Every new rule maps one code point to one code point, so a folded name keeps the same number of code points. Its byte length may change: the kelvin sign takes three bytes in UTF-8 and k takes one. The existing pair from 0x23A to 0x2C65 already changes the byte length, so a caller that relied on equal lengths would be wrong today as well. Values at 0x110000 and above, which stand for invalid bytes, lie beyond all the new ranges and still come back unchanged.

Callers notice one consequence. Two existing entries that differ just in the case of such letters now share one folded key, as names that differ in ASCII case do already. CaseIndex and the known folder lookups key on FoldName, so they probably treat the new collisions like the old ones, but that is worth checking. The directory search and its fuzz test pass single code points through FoldCase, so they pick up the new foldings as well.

Some comments have to follow. The introduction lists what folding covers and would be wrong, so it names the new groups. The comment above kLatinExtendedB says that FoldLatin does the search, which is now the job of FoldByPairs. The declaration of FoldCase in the header has its own list of blocks in parentheses; that list becomes incomplete rather than harmful, and it can be extended separately.

A test should pin one value from each group and both ends of the shifted ranges: 0x1F08 to 0x1F00, 0x1FCA to 0x1F74, 0x1FFC to 0x1FF3, 0x2C62 to 0x26B, 0x24CF to 0x24E9 and 0xFF3A to 0xFF5A. It should also check neighbours that must not move, such as 0x1F58, 0xFF20 and 0xFF3B. At the name level, a kelvin sign and an ASCII K should both fold to the single byte k. A few Latin Extended-B pairs are worth repeating there, since their search now goes through FoldByPairs.

@@ -3,8 +3,10 @@
  * to Z lowered. Any other name is decoded from UTF-8 into code points, each one is folded by rules
  * for its block, and the result is encoded back. Bytes that are not valid UTF-8 become code points
  * above the Unicode range and are written out again as the same bytes, so a name's invalid parts
- * still compare byte for byte. Folding covers Latin, Greek, Cyrillic, Armenian and Latin Extended
- * Additional; other code points stay as they are.
+ * still compare byte for byte. Folding covers Latin with its Extended-A, -B, -C and Additional
+ * blocks, Greek with Greek Extended, Cyrillic, Armenian, and letters in the form of symbols (such
+ * as the kelvin sign, Roman numerals, circled and fullwidth letters); other code points stay as
+ * they are.
  */
 #include "platform/fs/CaseFold.h"
 
@@ -34,7 +36,7 @@
     char32_t upper;
     char32_t folded;
 };
-// FoldLatin searches this with lower_bound, so entries must stay sorted by upper. A code point
+// FoldByPairs searches this with lower_bound, so entries must stay sorted by upper. A code point
 // that is not listed folds to itself.
 constexpr FoldPair kLatinExtendedB[] = {
     {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},  {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
@@ -55,6 +57,33 @@
     {0x24C, 0x24D}, {0x24E, 0x24F},
 };
 
+// Latin Extended-C is as irregular: some foldings are the next code point, others lie in another
+// block. Sorted by upper for FoldByPairs as well.
+constexpr FoldPair kLatinExtendedC[] = {
+    {0x2C60, 0x2C61}, {0x2C62, 0x26B},  {0x2C63, 0x1D7D}, {0x2C64, 0x27D}, {0x2C67, 0x2C68},
+    {0x2C69, 0x2C6A}, {0x2C6B, 0x2C6C}, {0x2C6D, 0x251},  {0x2C6E, 0x271}, {0x2C6F, 0x250},
+    {0x2C70, 0x252},  {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+};
+
+// Upper case letters from first to last; first folds to folded, the next one to folded + 1 and so
+// on.
+struct FoldRun {
+    char32_t first;
+    char32_t last;
+    char32_t folded;
+};
+// FoldGreekExtended searches this with lower_bound, so runs must stay sorted and must not overlap.
+// A code point outside every run folds to itself.
+constexpr FoldRun kGreekExtended[] = {
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FBE, 0x1FBE, 0x3B9},  {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
 // Reverses DecodeUtf8's raw-byte mapping: 0x1100FF is written as the single byte 0xFF, not as a
 // four-byte sequence.
 void AppendUtf8(char32_t c, std::string& out)
@@ -140,6 +169,18 @@
 
 namespace {
 
+// Folds c by a table of pairs sorted by upper.
+template <std::size_t N>
+char32_t FoldByPairs(const FoldPair (&pairs)[N], char32_t c)
+{
+    const auto* end = std::end(pairs);
+    // Finds the first entry whose upper is not below c; it is a match only if that entry's upper
+    // equals c.
+    const auto* it = std::lower_bound(std::begin(pairs), end, c,
+                                      [](const FoldPair& p, char32_t v) { return p.upper < v; });
+    return (it != end && it->upper == c) ? it->folded : c;
+}
+
 char32_t FoldLatinExtendedA(char32_t c)
 {
     // 0x130 and 0x138 are even and would otherwise be raised by one.
@@ -171,12 +212,7 @@
     if (c < 0x180)
         return FoldLatinExtendedA(c);
     // Latin Extended-B
-    const auto* end = std::end(kLatinExtendedB);
-    // Finds the first entry whose upper is not below c; it is a match only if that entry's upper
-    // equals c.
-    const auto* it = std::lower_bound(std::begin(kLatinExtendedB), end, c,
-                                      [](const FoldPair& p, char32_t v) { return p.upper < v; });
-    return (it != end && it->upper == c) ? it->folded : c;
+    return FoldByPairs(kLatinExtendedB, c);
 }
 
 char32_t FoldGreek(char32_t c)
@@ -242,6 +278,36 @@
     return c;
 }
 
+char32_t FoldGreekExtended(char32_t c)
+{
+    const auto* end = std::end(kGreekExtended);
+    // Finds the first run that does not end below c; c belongs to it only if the run also starts
+    // at or below c. 0x1FCA is the third of the run at 0x1FC8 and gives 0x1F74.
+    const auto* it = std::lower_bound(std::begin(kGreekExtended), end, c,
+                                      [](const FoldRun& run, char32_t v) { return run.last < v; });
+    return (it != end && it->first <= c) ? it->folded + (c - it->first) : c;
+}
+
+// Letters in the form of symbols.
+char32_t FoldLetterSymbol(char32_t c)
+{
+    switch (c) {
+    case 0x2126: return 0x3C9;   // ohm sign folds to Greek omega
+    case 0x212A: return 'k';     // kelvin sign
+    case 0x212B: return 0xE5;    // angstrom sign
+    case 0x2132: return 0x214E;  // turned F
+    case 0x2183: return 0x2184;  // reversed C
+    default: break;
+    }
+    if (c >= 0x2160 && c <= 0x216F)  // Roman numerals
+        return c + 0x10;
+    if (c >= 0x24B6 && c <= 0x24CF)  // circled letters
+        return c + 0x1A;
+    if (c >= 0xFF21 && c <= 0xFF3A)  // fullwidth letters
+        return c + 0x20;
+    return c;
+}
+
 char32_t FoldLatinExtendedAdditional(char32_t c)
 {
     if (c == 0x1E9B)
@@ -270,6 +336,13 @@
         return c + 0x30;
     if (c >= 0x1E00 && c < 0x1F00)
         return FoldLatinExtendedAdditional(c);
+    if (c >= 0x1F00 && c < 0x2000)
+        return FoldGreekExtended(c);
+    // Letterlike symbols to enclosed letters, and the fullwidth forms.
+    if ((c >= 0x2100 && c < 0x2500) || (c >= 0xFF00 && c < 0xFFF0))
+        return FoldLetterSymbol(c);
+    if (c >= 0x2C60 && c < 0x2C80)
+        return FoldByPairs(kLatinExtendedC, c);
     // Other blocks, and DecodeUtf8's raw-byte values at 0x110000 and above, come back unchanged,
     // so invalid bytes survive folding.
     return c;
